A list that breaks off while it is being read is handled badly. If reading a regular file or a resource fails partway, the caller gets the shortened bytes and a success result, so programs can go missing unnoticed. If a pipe stalls after sending data, the message claims it sent nothing, and a failed wait on the pipe gives that same message. Please report a failed file read as an error, let the pipe messages say what really happened and how far the data came, and leave the caller's bytes untouched whenever reading fails.

The regular-file path ends with `bytes = file.readAll();` followed directly by `return true;`. `QFile::readAll` has no way of reporting an error: it returns whatever it managed to get, and an empty or shortened array looks the same as a complete one. Nothing after the call looks at the state of the file, so a read error on a failing disk or a lost network mount becomes a success with part of the list.

This matters because of the format. A program list is plain text with one program per line, and an entry is either "frequency:duration" or a bare frequency. If the data stops in the middle of an entry, the remainder can still be valid: "2.5:180" cut one character early is "2.5:18", which is 18 seconds instead of 180. The parser therefore cannot be relied on to notice the cut, and the only place that knows about the failure is the code that does the reading.

The pipe path does notice failures, but it describes them wrongly. The branch `ready <= 0` covers both a timeout and any `poll` error other than `EINTR`, and both get the text that the pipe "sent nothing" and that "nothing was read". For a `poll` error the first claim says nothing about the cause, and `errno` is dropped. For a timeout after some chunks have arrived, both claims are false.

The pipe path also appends straight into the caller's `bytes`, after clearing it. When it then gives up, the caller holds a partial list next to a false result. The early failures of the file path do not touch `bytes`, so the two paths leave the caller in different states. I want one rule for both: `bytes` is assigned only once the whole list has been read.

For files, I replace `readAll` with a loop over `QFile::read` into a fixed buffer. That overload returns a positive count for data, 0 at the end and -1 for an error, which is exactly the distinction I need. The alternative is to keep `readAll` and check `file.error()` afterwards. That would be shorter, but it depends on the error state surviving all the reads that `readAll` makes internally, whereas the return value of each `read` is explicit. Comparing the length with `file.size()` is worse still, because some files report a size of 0 and nevertheless have content, and a file may legitimately grow while it is read.

The loop also lets me apply the size limit to what actually arrives. The check on `file.size()` stays where it is, so a file that is openly too large is still refused before any reading. Within the loop, the same `>` comparison against `MaximumFileSize` runs after each chunk, as the pipe path does already. A file of exactly 64 MiB still passes, and a file that turns out longer than its reported size gets the existing `tooLarge` message. The chunk size becomes one constant, 65536, used by both paths, so the pipe's remark about one extra 64 KiB chunk remains correct.

The messages need one more piece of information, namely how many bytes came before the stop. I put their construction in two functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. `readFailed` serves a failed file read, a failed pipe read and a failed `poll`, while `pipeIdle` serves only the timeout. When no byte has arrived, `readFailed` gives the wording that the pipe path uses today for a failed read, and `pipeIdle` gives today's idle text. Only the case with partial data gets new wording. I write the position as "byte N", which avoids a separate singular form.

Take a pipe whose writer sends the line "Sleep", a tab, "2.5:180" and a line feed, and then stays open without writing. That is 14 bytes. Today, after 5 seconds, the error says that the pipe sent nothing for 5 s and that nothing was read, while `bytes` contains those 14 bytes. With the new code the message says that the pipe sent nothing more for 5 s after byte 14 and that the incomplete list was dropped, and `bytes` is as the caller passed it.

Now take a regular file of 200000 bytes on a device that fails after the first 131072. Today `read` returns true, probably with the part that could be read. With the new loop, two chunks of 65536 bytes are appended, the third call returns -1, and the result is false with "Unable to read" the file "past byte 131072", followed by the reason from `file.errorString()`. An intact file of the same size goes through four reads with data and one that returns 0, and gives the same bytes as before.

Some details need care. An empty file returns 0 on the first read, so it still succeeds with an empty array. In the `poll` branch `errno` must be read before any other system call, and this holds because the message is built immediately and `close` runs only after the loop. I also pass all values to a single `arg` call. The chained form of the idle message would substitute the seconds into a file name that itself contains "%2", and the single call does not do that.

One effect is visible to a caller that reuses its array. Today a failed pipe read leaves it cleared or partly filled, whereas afterwards it keeps its earlier content. Since a false result means that no list was read, I consider this safe, but it is still worth checking that no caller looks at `bytes` after a failure. The comment at the top of the source file should state the rule, as it already summarises how both paths end.

Tests can cover most of this with a FIFO. One writer sends a line and then stalls: the result should be false, the message should name the byte position, and an array filled beforehand should be unchanged. A silent writer should still produce today's idle text exactly, and a writer that sends several chunks and closes should deliver all of them. For regular files, an empty file and one longer than 65536 bytes should come back byte for byte. A read error partway through a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
  * FIFOs go to readPipe, and any other type is refused with a message naming it. readPipe polls a
  * non-blocking descriptor and appends chunks until the writer closes, an idle timeout passes, a
  * read fails or the size limit is passed. tooLarge builds the size message shared by both paths.
+ * A list that breaks off is never handed out: `bytes` is set only on success, and the messages
+ * for a failed read and an idle pipe name the byte after which the data stopped, if any came.
  */
 #include "programs/VYRListFileReader.h"
 
@@ -17,6 +19,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read asks for, from a file and from a pipe alike.
+constexpr int ChunkSize = 65536;
+
+// The message for a read that failed with `reason` after `received` bytes. The position is named
+// only when data had come, so a list that broke off differs from one that never began.
+QString readFailed(const QString& fileName, qint64 received, const QString& reason)
+{
+    if (received == 0)
+        return QStringLiteral("Unable to read \"%1\". (%2)").arg(fileName, reason);
+    return QStringLiteral("Unable to read \"%1\" past byte %2. (%3)")
+        .arg(fileName, QString::number(received), reason);
+}
+
+// The message for a pipe whose writer stayed silent for `seconds` after `received` bytes.
+QString pipeIdle(const QString& fileName, qint64 received, int seconds)
+{
+    if (received == 0)
+        return QStringLiteral("\"%1\" is a pipe that sent nothing for %2 s; nothing was read.")
+            .arg(fileName, QString::number(seconds));
+    return QStringLiteral("\"%1\" is a pipe that sent nothing more for %2 s after byte %3; "
+                          "the incomplete list was dropped.")
+        .arg(fileName, QString::number(seconds), QString::number(received));
+}
+
+} // namespace
 
 bool VYRListFileReader::read(const QString& fileName, QByteArray& bytes, QString& error)
 {
@@ -47,7 +77,23 @@
         error = tooLarge(fileName);
         return false;
     }
-    bytes = file.readAll();
+    QByteArray received;
+    char buffer[ChunkSize];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0) {
+        received.append(buffer, int(count));
+        // size() is only what the file reported before the first read; more may come.
+        if (received.size() > VYRProgramListFormat::MaximumFileSize) {
+            error = tooLarge(fileName);
+            return false;
+        }
+    }
+    // A failed read gives -1 and the end of the file 0; only the latter makes a whole list.
+    if (count < 0) {
+        error = readFailed(fileName, received.size(), file.errorString());
+        return false;
+    }
+    bytes = received;
     return true;
 }
 
@@ -61,8 +107,8 @@
                     .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
+    QByteArray received;
+    char buffer[ChunkSize];
     bool ok = true;
     for (;;) {
         pollfd request{fd, POLLIN, 0};
@@ -70,12 +116,11 @@
         const int ready = ::poll(&request, 1, PipeIdleMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout (0) and any poll error other than EINTR both end with the "sent nothing"
-        // message.
+        // Only a timeout (0) means that the writer was silent; a failed poll has its own reason.
         if (ready <= 0) {
-            error = QStringLiteral("\"%1\" is a pipe that sent nothing for %2 s; nothing was read.")
-                        .arg(fileName)
-                        .arg(PipeIdleMs / 1000);
+            error = ready == 0 ? pipeIdle(fileName, received.size(), PipeIdleMs / 1000)
+                               : readFailed(fileName, received.size(),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
             ok = false;
             break;
         }
@@ -88,21 +133,23 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (count < 0) {
-            error = QStringLiteral("Unable to read \"%1\". (%2)")
-                        .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+            error = readFailed(fileName, received.size(),
+                               QString::fromLocal8Bit(std::strerror(errno)));
             ok = false;
             break;
         }
-        bytes.append(buffer, int(count));
+        received.append(buffer, int(count));
         // The check runs after each chunk, so at most MaximumFileSize plus one 64 KiB chunk is
         // held before giving up.
-        if (bytes.size() > VYRProgramListFormat::MaximumFileSize) {
+        if (received.size() > VYRProgramListFormat::MaximumFileSize) {
             error = tooLarge(fileName);
             ok = false;
             break;
         }
     }
     ::close(fd);
+    if (ok)
+        bytes = received;
     return ok;
 }
 
